On the V673 page, the range choices are written as instantaneous limits such as "-10..+10B". With an alternating signal, users usually know the effective value instead and must convert it by hand to avoid picking a range that clips. When the alternating signal is chosen, a tooltip on the range should state the largest effective value of a sine that fits. Scripts and stored choices stay as they are.

The V673 constructor builds `cbRange` from fixed texts such as "-15..+15B" and "-10..+10B", and starts it with no selection. These texts give the instantaneous limits. That suffices for a direct signal, but a sine is normally quoted by its effective value, which is its peak divided by the square root of two. A user with a 9 V effective sine can easily take "-10..+10B" for enough, although the peak is about 12.7 V. Nothing in the constructor reacts to `cbSignal`, so the page gives no help here.

I want the help as tooltips, not as changed item texts. The item index is what goes to the sensor under `RANGE`, and the texts are the labels users already know. Rewriting them on every signal change would also make the same range look like two different ones. A tooltip adds the converted figure and leaves the items, their order, the selection and the `FApplyQueries` lines untouched. I put the hint on each item, so it can be read while choosing in the open list. The hint of the current item is also copied to the closed combo box.

The conversion must not promise too much. For the 10 V range the quotient is 7.07, and ordinary rounding to one decimal would show 7.1, whose peak is about 10.04 V and already outside the range. I therefore round down to a tenth, which gives 10.6 for 15 V and 7.0 for 10 V. The hint names the sine explicitly, because the factor does not hold for other waveforms. The number goes through `FixDecimalSeparator`, so it uses the current decimal separator.

The hints depend on both combo boxes: the signal decides whether they exist, and the range decides which one the closed box carries. One lambda does all of it. It runs on each `currentIndexChanged` of either box and once at the end of construction, so the result does not rely on the initial choices. `tVoltageKind::Item` supplies the index of the alternating signal, so the page does not need its own copy of that number. With no range selected, `currentData` is an invalid value and the closed box gets an empty tooltip. Replies and loaded settings probably move the boxes through ordinary index changes, so they should refresh the hints too; that still has to be checked for signals being blocked on the way.

A test should choose "-10..+10B" with the alternating signal and expect 7.0 in the tooltip of both the box and that item, where today the constructor sets none. Switching to direct should empty both, and switching back should restore them. It should also cover the alternating signal without a range, where the items have hints and the closed box has none.

@@ -7,6 +7,7 @@
 #include "TfrV6UUSettings.h"
 
 #include <QComboBox>
+#include <cmath>
 
 #include "Exceptions.h"
 #include "StringList.h"
@@ -68,6 +69,21 @@
     return TfrSettings::ParseReply(request, reply);
 }
 
+namespace {
+
+// The limits of V673's ranges in volts, in the order of cbRange's items.
+constexpr double kRangeLimits[] = {15.0, 10.0, 5.0, 2.0};
+
+// The largest effective value of a sine that stays within -limit..+limit. It is rounded down to a
+// tenth: rounded up, the value shown would already leave the range.
+QString SineHint(double limit) {
+    const double effective = std::floor(limit / std::sqrt(2.0) * 10.0) / 10.0;
+    return QStringLiteral("Синусоида: до %1 В (действующее значение)")
+        .arg(FixDecimalSeparator(QString::number(effective, 'f', 1)));
+}
+
+}  // namespace
+
 TfrV673Settings::TfrV673Settings(QWidget* parent) : TfrV6UUSettings(parent) {
     setObjectName(QStringLiteral("frV673Settings"));
     cbRange = AddIndexChoice(QStringLiteral("&Диапазон :"), "cbRange",
@@ -77,6 +93,17 @@
     // The limits are asked again after the range line, because the pair written with the signal
     // comes before the new range is set.
     FApplyQueries = {QStringLiteral("39,MIN_VALUE=?"), QStringLiteral("39,MAX_VALUE=?")};
+    // Only an alternating signal has the hints; the closed combo shows the one of its current item.
+    const auto showHints = [this] {
+        const bool alternating = cbSignal->currentIndex() == tVoltageKind::Item(QStringLiteral("A"));
+        int item = 0;
+        for (const double limit : kRangeLimits)
+            cbRange->setItemData(item++, alternating ? SineHint(limit) : QString(), Qt::ToolTipRole);
+        cbRange->setToolTip(cbRange->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(cbSignal, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHints);
+    connect(cbRange, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHints);
+    showHints();
 }
 
 void TfrV673Settings::GetApplyScript(QStringList* lines) {
